When one of the replay tests compares played sound with the sound it should match, a failure says only that the comparison was false. These comparisons span up to hundreds of thousands of samples, so nobody can tell a gap between chunks from a wrong byte or a recording that stops early. A failed comparison should say where the two sounds first differ, in seconds and samples, what was played and expected from there, how many samples differ, and how long each sound is. What passes and what fails must stay as it is.

Four checks in these tests compare whole recordings, and each hands EXPECT_TRUE a plain bool. Three of them compare bytes: `AsBytes(speaker, start, length) == expected`, `AsBytes(speaker, start, played) == expected` and `played == captured`. The fourth, `echoed.speaker == quiet.speaker`, compares the speaker's raw samples. When one fails, GoogleTest prints the expression, "Actual: false" and whatever message was streamed after it. The message "every captured byte, in order, nothing between chunks" states the intention, but says nothing about which byte is wrong.

That hurts because the sounds are long. In the first test `length` is `k * 32000`, so with k at 19 the comparison covers 608000 bytes. A silent gap at a chunk boundary, a single corrupted byte and a replay that ends early all produce the same report. To tell them apart, someone has to add printing by hand and run the test again, although the position of the first difference usually points straight at the cause.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, so the output would show the opening few dozen values of each and an ellipsis. A difference one second in would be far outside that range. EXPECT_EQ would also print much more text while still not naming an index, so it is not a real improvement here.

The other candidate is the ElementsAreArray matcher, which does name the first mismatching element. However, it builds a matcher for each element, which is heavy for 608000 bytes. It also reports a bare index and a single value, leaving the reader to divide by the sample rate. I prefer a small helper that returns testing::AssertionResult, because EXPECT_TRUE already knows how to print its message and the existing streamed texts keep working after it.

The helper, `SameSound`, begins with `played == expected` on the two vectors and returns success at once when they are equal. That is the same test the checks make now, so the set of passing and failing inputs is unchanged, and a passing run does no additional counting. Only after a failure does it walk the common part of both vectors, noting the first index that differs and counting all that do.

The position is reported as a second and a sample within that second, both counted from zero, so the helper needs a rate. The three byte comparisons count in captured sound, where a second is 32000 samples, and they pass 32000. The echo comparison works on the speaker's own timeline, which runs at 48000 samples a second, so it passes 48000. I make the rate an explicit parameter because the element type alone should not silently decide the time scale. For the byte comparisons, sample 0 of a second also means the start of a 32000-byte buffer, which makes a fault at a chunk boundary easy to recognise.

Bytes and 16-bit samples both have to work, so the helper is a template over the sample type. Streaming a `std::uint8_t` directly would print a character rather than a number. `Excerpt` therefore goes through std::to_string, where both `std::uint8_t` and `std::int16_t` promote to int and come out in decimal. It shows at most eight values from the first difference on, which is enough to recognise silence or a shifted sequence without flooding the log.

Unequal lengths need separate care. If one sound is a prefix of the other, no common sample differs, so the first difference has to be the end of the shorter one. I initialise `first` to the common length for exactly that case. `Excerpt` then has nothing to show for the shorter sound and says "the end", while the longer one shows what was still to come. The message always ends with both lengths, so a truncated recording cannot be mistaken for a wrong sample.

As an example, take two loud seconds from `Sound(2, 0)`, 64000 bytes, and push three silent bytes in at index 32005, keeping the total length. Under the present checks this gives only false. With the helper the message gives second 1, sample 5, with played 128 128 128 42 43 44 45 46 and expected 42 43 44 45 46 47 48 49. It adds that 31995 of 64000 samples differ. The three 128s followed by the expected sequence show directly that silence was inserted and nothing was lost before it.

A second example cuts the same sound after 40000 bytes. Today this is again only false. The new message gives second 1, sample 8000, with "the end" as played and 101 102 103 and so on as expected. It also says that 0 of 40000 common samples differ and that 40000 were played against 64000 expected. The reader can see that everything heard was right and that playback simply stopped too soon.

These messages matter only when something else is broken, so a mistake in them would go unnoticed until they are needed. I therefore want a test of the comparison itself that does not run the application. It should pin down that equal sounds pass, that the gap and the early end are described with the figures above, and that signed 16-bit samples are printed as numbers at a different rate. A tiny case with a rate of 2 is enough for the last point: index 2 then falls on second 1, sample 0.

At the call sites only the condition changes, and the texts streamed after it stay. The background check has no text of its own, so it gains the most. Taking the smaller of the two lengths uses std::min, so I include `<algorithm>` directly rather than relying on another header to bring it in. HasSubstr comes from gmock, which is already included.

@@ -2,6 +2,8 @@
 // opens, the utterance is replayed through the speaker, listening resumes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppRun.h"
 #include "av/AudioFileDecoder.h"
@@ -37,6 +39,39 @@
   return bytes;
 }
 
+// The first few samples from `from` on, as numbers.
+template <typename Sample>
+std::string Excerpt(const std::vector<Sample>& samples, size_t from) {
+  std::string text;
+  for (size_t i = from; i < from + 8 && i < samples.size(); ++i) {
+    if (i > from) text += ' ';
+    text += std::to_string(samples[i]);
+  }
+  return text.empty() ? "the end" : text;
+}
+
+// Whether two sounds are the same, sample for sample. When they are not, the
+// failure tells where they first differ, with seconds of `rate` samples and
+// the samples within them both counted from 0, and what each holds there.
+template <typename Sample>
+testing::AssertionResult SameSound(const std::vector<Sample>& played, const std::vector<Sample>& expected,
+                                   size_t rate) {
+  if (played == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(played.size(), expected.size());
+  size_t first = common;  // where the shorter one ends, unless a sample differs
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (played[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure() << "first difference in second " << first / rate << ", sample " << first % rate
+                                     << ": played " << Excerpt(played, first) << ", expected "
+                                     << Excerpt(expected, first) << "; " << differing << " of " << common
+                                     << " samples differ, " << played.size() << " played against "
+                                     << expected.size() << " expected";
+}
+
 size_t FirstSound(const std::vector<std::int16_t>& samples, size_t from = 0) {
   for (size_t i = from; i < samples.size(); ++i) {
     if (samples[i] != 0) return i;
@@ -45,6 +80,31 @@
 }
 
 }  // namespace
+
+TEST(Replay, ADifferenceBetweenSoundsIsToldByItsPlaceAndItsSamples) {
+  const std::vector<std::uint8_t> expected = Sound(2, 0);
+  EXPECT_TRUE(SameSound(expected, expected, 32000));
+
+  // Three silent samples slipped in; the length stays.
+  std::vector<std::uint8_t> gap = expected;
+  gap.insert(gap.begin() + 32005, 3, 128);
+  gap.resize(expected.size());
+  const testing::AssertionResult withGap = SameSound(gap, expected, 32000);
+  EXPECT_FALSE(withGap);
+  EXPECT_THAT(withGap.message(), testing::HasSubstr("second 1, sample 5: played 128 128 128 42 43 44 45 46, "
+                                                    "expected 42 43 44 45 46 47 48 49; 31995 of 64000"));
+
+  const std::vector<std::uint8_t> cut(expected.begin(), expected.begin() + 40000);
+  const testing::AssertionResult cutShort = SameSound(cut, expected, 32000);
+  EXPECT_FALSE(cutShort);
+  EXPECT_THAT(cutShort.message(), testing::HasSubstr("second 1, sample 8000: played the end, expected 101 102 103"));
+  EXPECT_THAT(cutShort.message(),
+              testing::HasSubstr("0 of 40000 samples differ, 40000 played against 64000 expected"));
+
+  // The speaker's own samples, signed, at another rate.
+  const std::vector<std::int16_t> one = {0, -256, -512}, other = {0, -256, 768};
+  EXPECT_THAT(SameSound(one, other, 2).message(), testing::HasSubstr("second 1, sample 0: played -512, expected 768;"));
+}
 
 TEST(Replay, AnUtteranceOfKBuffersComesBackWholeGapFreeAndOneAndAHalfTimesFaster) {
   for (const int k : {2, 19}) {
@@ -61,7 +121,8 @@
     ASSERT_LT(start, speaker.size()) << "nothing was replayed";
     const size_t length = static_cast<size_t>(k) * 32000;
     const std::vector<std::uint8_t> expected(heard.begin(), heard.begin() + static_cast<long>(length));
-    EXPECT_TRUE(AsBytes(speaker, start, length) == expected) << "every captured byte, in order, nothing between chunks";
+    EXPECT_TRUE(SameSound(AsBytes(speaker, start, length), expected, 32000))
+        << "every captured byte, in order, nothing between chunks";
     EXPECT_EQ(FirstSound(speaker, start + length), speaker.size()) << "and nothing after";
     // Replayed at 48000 a second: 2k/3 seconds, starting when the utterance ended.
     EXPECT_NEAR(static_cast<double>(start) / 48000, k, 0.05);
@@ -137,7 +198,7 @@
   const size_t played = static_cast<size_t>(10.5 * 48000) - start;
   EXPECT_EQ(FirstSound(speaker, static_cast<size_t>(10.6 * 48000)), speaker.size()) << "the rest was played";
   const std::vector<std::uint8_t> expected(heard.begin(), heard.begin() + static_cast<long>(played));
-  EXPECT_TRUE(AsBytes(speaker, start, played) == expected);
+  EXPECT_TRUE(SameSound(AsBytes(speaker, start, played), expected, 32000));
   EXPECT_EQ(Matching(app.Trace(), "AudioOut::WriteBuffer").size(), 3u);
   EXPECT_GE(Find(app.Trace(), "12.500 call AudioIn::Start() = 0"), 0) << "listening again";
 }
@@ -212,7 +273,7 @@
   }
   const auto played = AsBytes(app.Host().SpeakerSamples(), static_cast<size_t>(std::lround(replayStarted * 48000)),
                               captured.size());
-  EXPECT_TRUE(played == captured) << "the captured sound, byte for byte";
+  EXPECT_TRUE(SameSound(played, captured, 32000)) << "the captured sound, byte for byte";
 }
 
 TEST(Replay, AClipEndingDuringAReplayChangesNothing) {
@@ -301,6 +362,6 @@
     SCOPED_TRACE(std::to_string(gain) + ":" + std::to_string(delay));
     const Outcome echoed = run(mimlow::headless::EchoSettings{gain, std::chrono::milliseconds(delay)});
     EXPECT_EQ(echoed.replays, 1u) << "the cow took its own voice for an utterance";
-    EXPECT_TRUE(echoed.speaker == quiet.speaker) << "the replay changed";
-  }
-}
+    EXPECT_TRUE(SameSound(echoed.speaker, quiet.speaker, 48000)) << "the replay changed";
+  }
+}
